The thumbnail strip can only be scrolled by dragging its slider or by showing a picture that is out of view. Turning the mouse wheel over the strip does nothing to it, which makes looking through a long folder slow.

The wheel should scroll the strip when the pointer is over the thumbnails or over the slider, with the slider handle following. A notch should respect the desktop's wheel setting, and holding Shift or Ctrl should move by a whole run of shown thumbnails. Touchpads should scroll smoothly. When there is nothing to scroll, the wheel should behave as it does today.

The constructor connects three signals: the source's photographChanged and photographListChanged, and the slider's valueChanged, which leads to viewChanged. None of them has anything to do with the wheel. HorizontalSlider handles press, move and release but declares no wheel handler, and neither the strip nor its base class ImageWidget declares one. A wheel event over the thumbnails is therefore ignored by the strip and passed on to the parent, which is the photograph canvas. The canvas has a zoom, so today the wheel over the strip probably zooms the picture.

The natural Qt solution is an override of wheelEvent in the strip, but that needs a declaration in the class, and it would serve the strip only. The slider is a separate widget, and a user who wants to scroll is just as likely to have the pointer there. An event filter covers both widgets with one object and leaves the class interface as it is. I therefore write a small QObject subclass, WheelScroller, in an anonymous namespace and install it on both widgets in the constructor.

WheelScroller has the strip as its parent, so it is deleted together with the strip. If the slider lives longer than the strip, Qt drops the destroyed filter from the slider's list, so the slider is not left with a dangling pointer. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It reads the strip through the public first(), visibleCount() and buttons().

Wheel events over a thumbnail go to the button first. A QPushButton ignores them, so Qt offers them to the parent widget, and event filters run at each level of that propagation. The filter on the strip is therefore enough, and I do not need one on each button. That matters because the buttons are rebuilt whenever the list changes, and a filter per button would have to be installed again each time.

To scroll, the filter does what a drag of the handle does. The slider's setValue reports nothing, so setting it alone would move the handle and leave the thumbnails where they are. Calling viewChanged alone would move the thumbnails and leave the handle behind. The filter calls both with the same target, and because setValue emits no signal, viewChanged runs once per movement.

The target has to stay inside the list. The present code writes that clamp out three times, as std::max(0, std::min(..., m_paths.size() - m_visible)), in reload, viewChanged and resizeEvent. The filter needs the same rule before it calls setValue, since otherwise the handle could be given a value past the end. I move the expression into clampedFirst and use it in all four places, so the wheel cannot disagree with the other paths about where the last position is. The arithmetic is identical, so the three existing places give the same results.

The comment above the clamp in reload says that a new list starts at its first thumbnail, but the statement under it keeps m_first as far as the new list allows. With m_first at 4, 20 pictures and 10 shown, the result is 4 and not 0. Since I replace that statement anyway, I correct the comment to describe what it does and leave the behaviour alone.

For the distance of one notch I use QApplication::wheelScrollLines(), which carries the desktop's setting, with one thumbnail standing for one line. I limit it to between 1 and the number of shown thumbnails, so that an ordinary notch never jumps over pictures the user has not seen, even with a very large setting. With Shift or Ctrl held, a notch moves by the whole shown run, which is the convention Qt's own sliders follow for paging. In a long folder this is the difference between a few turns and very many.

Take 20 pictures with 10 shown, m_first at 0 and a setting of 3 lines. Today a notch down, an angle delta of -120, leaves m_first at 0 because nothing in the strip receives it. With the filter, -120 times 3 is -360, which divided by 120 gives -3 steps, so the target is 3. Further notches give 6 and 9, and the fourth would give 12, which clampedFirst turns into 10. With Shift held, the first notch goes straight from 0 to 10.

Touchpads and fine wheels send deltas much smaller than 120, and dividing each one separately would lose most of the movement. I keep the remainder in m_rest between events. With deltas of -30 and 3 thumbnails per notch, the first event leaves a remainder of -90 and moves nothing. The second reaches -180, moves one thumbnail and leaves -60. The third and fourth each move one more, so four such events move exactly as far as one full notch. The remainder is cleared when the direction reverses or a new gesture begins, so an old fraction does not distort the next movement.

Direction also needs a decision, because a horizontal strip can reasonably be scrolled by either axis. In Qt, a turn down and a movement to the right both give negative angles, and both should lead to later pictures. I take whichever axis has the larger absolute angle and subtract the resulting steps from first(). This also covers platforms that turn Shift with the wheel into horizontal movement.

The filter has to decide when to take the event. If every picture fits, if the strip is too narrow to show one, or if stopLoader has emptied the button list, there is nothing to scroll and the event continues as it does today. Otherwise it is accepted, even when the strip already stands at an end. If it were passed on there, a user who turns a little too far would suddenly affect the canvas behind the strip. The visible consequence is that a canvas which reacts to the wheel no longer does so while the pointer is over a strip that can scroll.

Moving the thumbnails under a resting pointer raises the question of the hover border, because the button that was under the pointer moves away. Qt probably sends the leave and enter events itself when widgets are hidden and shown, which would keep the border colour right. This still has to be checked on a real display, since a test without a pointer does not exercise it.

A test should send a QWheelEvent with a delta of -120 to the strip and check that first() and the slider's value() both equal the expected position, computed from QApplication::wheelScrollLines() and visibleCount(). The same event sent to the slider should give the same result. Further cases are four deltas of -30 against one of -120, a reversal in the middle of a fraction, a notch with Shift, and repeated notches that stop at the last position. A list that fits completely should leave the event unaccepted.

@@ -4,7 +4,9 @@
  * shows a picture out of view. reload() throws away the buttons, builds new ones and starts a
  * ThumbnailLoader pass that fills them in the background. Every change to m_first or m_visible is
  * followed by layOut(), which alone moves and shows buttons. stopLoader() must run before any
- * button is deleted so that the loader thread no longer holds their pointers.
+ * button is deleted so that the loader thread no longer holds their pointers. The wheel, turned
+ * over the strip or over the slider, goes through a WheelScroller, which sets the slider and
+ * calls viewChanged(), as a drag of the handle does.
  */
 #include "sources/photograph/ThumbnailWidget.h"
 
@@ -14,11 +16,92 @@
 #include "sources/photograph/ThumbnailLoader.h"
 #include "widgets/HorizontalSlider.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QPainter>
 #include <QVector>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The position nearest to wanted at which the shown run stays inside the list; never negative.
+int clampedFirst(int wanted, int count, int visible)
+{
+    return std::max(0, std::min(wanted, count - visible));
+}
+
+// Scrolls the strip by the wheel. Installed as an event filter on the strip, which also gets the
+// wheel events its buttons ignore, and on the slider. Owned by the strip.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(ThumbnailWidget *strip, HorizontalSlider *scrollBar)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_scrollBar(scrollBar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing to scroll the event goes on to the parent widget.
+        if (event->type() != QEvent::Wheel || !canScroll())
+            return QObject::eventFilter(watched, event);
+        scroll(static_cast<QWheelEvent *>(event));
+        // Taken at the ends of the list too, so that turning too far does not reach the canvas.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canScroll() const
+    {
+        const int visible = m_strip->visibleCount();
+        return visible > 0 && m_strip->buttons().size() > visible;
+    }
+
+    // One thumbnail per line of the desktop's wheel setting, at most the shown run so that no
+    // picture is jumped over; the whole run with Shift or Ctrl held.
+    int thumbnailsPerNotch(Qt::KeyboardModifiers modifiers) const
+    {
+        const int visible = m_strip->visibleCount();
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+            return visible;
+        return std::max(1, std::min(QApplication::wheelScrollLines(), visible));
+    }
+
+    void scroll(const QWheelEvent *event)
+    {
+        // Down and right are both negative and both lead to later pictures.
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A fraction left from another gesture or direction does not count.
+        if (event->phase() == Qt::ScrollBegin || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        // Touchpads send parts of a notch: at 3 thumbnails per notch of 120, four deltas of -30
+        // move 0, 1, 1 and 1 thumbnails.
+        m_rest += delta * thumbnailsPerNotch(event->modifiers());
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int target = clampedFirst(m_strip->first() - steps, m_strip->buttons().size(),
+                                        m_strip->visibleCount());
+        if (target == m_strip->first())
+            return;
+        // The slider's setter reports nothing, so the strip is told as well.
+        m_scrollBar->setValue(target);
+        m_strip->viewChanged(target);
+    }
+
+    ThumbnailWidget *m_strip;
+    HorizontalSlider *m_scrollBar;
+    int m_rest = 0; // wheel angle times thumbnails per notch, not yet scrolled
+};
+
+} // namespace
 
 ThumbnailWidget::ThumbnailWidget(PhotographSource *source, HorizontalSlider *scrollBar, QWidget *parent)
     : ImageWidget(SkinPicture::load(":/icons/Background/THUMBNIL_BAR.png"), parent)
@@ -32,6 +115,10 @@
     connect(m_source, &PhotographSource::photographChanged, this, &ThumbnailWidget::photographChanged);
     connect(m_source, &PhotographSource::photographListChanged, this, &ThumbnailWidget::reload);
     connect(m_scrollBar, &HorizontalSlider::valueChanged, this, &ThumbnailWidget::viewChanged);
+    // The wheel scrolls the strip from either widget.
+    auto *wheelScroller = new WheelScroller(this, m_scrollBar);
+    installEventFilter(wheelScroller);
+    m_scrollBar->installEventFilter(wheelScroller);
 }
 
 ThumbnailWidget::~ThumbnailWidget()
@@ -70,8 +157,8 @@
     m_visible = fittingCount();
     // Centres the shown run: 10 thumbnails of 660 pixels in 800 give m_left = 70.
     m_left = (width() - THUMBNAIL_STEP * m_visible) / 2;
-    // A new list starts at its first thumbnail; an earlier scroll position may lie past it.
-    m_first = std::max(0, std::min(m_first, m_paths.size() - m_visible));
+    // The scroll position is kept as far as the new list reaches; it may lie past its end.
+    m_first = clampedFirst(m_first, m_paths.size(), m_visible);
     // The buttons are made in path order, so button i stands for picture i of the source.
     QVector<ThumbnailButton *> buttons;
     buttons.reserve(m_paths.size());
@@ -144,7 +231,7 @@
 {
     // Clamped so the shown run never passes the end: 20 pictures, 10 shown and a value of 15 give
     // 10.
-    m_first = std::max(0, std::min(first, m_paths.size() - m_visible));
+    m_first = clampedFirst(first, m_paths.size(), m_visible);
     layOut();
 }
 
@@ -163,6 +250,6 @@
     m_left = (width() - THUMBNAIL_STEP * m_visible) / 2;
     // The range and the first shown picture follow the new width, then the run is laid out again.
     m_scrollBar->setRange(0, m_paths.size() - m_visible);
-    m_first = std::max(0, std::min(m_first, m_paths.size() - m_visible));
+    m_first = clampedFirst(m_first, m_paths.size(), m_visible);
     layOut();
 }
